The influence picture can show stray pixels on very thin triangles. Rounding the edges can give such a triangle a pixel just outside its exact outline, and the depth and influence computed there can lie far beyond those of its three corners. The pixel can then show through a surface that should hide it, or turn red where every corner has a moderate influence. A pixel outside the exact triangle should get a depth and an influence within the range of the corners. Pixels inside the triangle must look exactly as they do now.

`shadePixel` computes three integer barycentric weights that sum to `d`, twice the signed area of the triangle. It mixes the corner depths, shades and influence values with them. Inside the exact triangle no weight is negative, so each result lies between the corner figures. The comment above the shade clamp already says that pixels on the rounded edges may lie a little outside, and there at least one weight is negative.

The shade is clamped to 0..255 for that reason, but the depth and the influence value are used as they come out. That is harmless on a large triangle, because a pixel half a step outside changes the weights by little compared with `d`. On a sliver `d` can be as small as 1, and the same half step then moves a weight by several times `d`. The mix becomes a steep extrapolation: the pixel is close to the triangle on screen, but its depth and value are far from any corner.

Take corners `c0` at (0, 0), `c1` at (1, 10) and `c2` at (1, 9), which give `d` = 1. On row 5 the long edge crosses at x = 0.5, which the scan conversion rounds up, so pixel (1, 5) is painted. Its weights are 0, -4 and 5. With corner depths 10, 12 and 10, the present code computes z = -48 + 50 = 2. That is much nearer than any part of the face, so the pixel wins against a surface at depth 5 that should hide it. With influence values 0.5, 0 and 0.5, v becomes 2.5, and `influenceColour` shows red for anything from 1 upwards, although no corner is above 0.5.

I want both quantities to go through one helper, `interpolate`, which forms the same weighted sum and then checks the signs of the weights. If none is negative, it returns the sum untouched. Otherwise it clamps the sum to the smallest and largest of the three corner figures. For the sliver pixel the depth becomes 10 and the influence 0.5. The pixel now loses to the surface at depth 5, and where it is visible it is green.

Skipping pixels with a negative weight would also remove the false depths, but it would punch holes in the picture. The scan deliberately covers the rounded edges, and a sliver may consist largely of such pixels. Clamping the weights and dividing by their new sum is another option, but it would shift every slightly outside pixel, even on large triangles where the extrapolation is mild and stays within the corner range. Clamping the result changes only figures that have actually left that range.

The sign check matters for pixels inside the triangle. Floating-point rounding can put their weighted sum a hair outside the corner range, and an unconditional clamp could then change a depth comparison or a colour step. With the check they keep the same arithmetic in the same order. For example, corners (0, 0), (0, 4) and (4, 0) give `d` = 16, and pixel (1, 1) has the weights 8, 4 and 4. With depths 10, 12 and 14, both the present and the new code give 11.5.

The shade keeps its 64-bit sum and its clamp to 0..255. Its error is already bounded and affects brightness only, never visibility or the hue that tells the influence, so I leave its result alone. It only has to read the weights from an array, because the helper takes all three together. The strict comparison with `nearest` also stays, so equal depths still keep the pixel painted first. Clamping can make a sliver pixel tie exactly with a corner depth, and that rule settles the tie.

A test should set up the sliver above and paint (1, 5) twice: once over a depth buffer holding 5, where the pixel must stay unpainted, and once over a far depth, where the stored depth must be 10 and the colour that of influence 0.5. The opposite direction is worth a case too: values 0.5, 0.5 and 0 give v = -2 today and must give 0. An interior pixel such as the one at 11.5 should confirm that ordinary triangles are unaffected.

@@ -1,6 +1,7 @@
 // The influence picture's software rasterizer: per-vertex normals, shade and
 // depth, then every front-facing face inside the guard band scanned into the
 // back buffer through a depth buffer.
+#include <algorithm>
 #include <cstdlib>
 
 #include "deform/boneframe.h"
@@ -54,28 +55,41 @@
   }
 }
 
+// A corner quantity at the pixel with the weights w. Edge rounding gives a
+// triangle some pixels just outside it, where a weight is negative. On a
+// sliver, whose weights sum to little, the extrapolation there runs far past
+// the corners, so the result is held to the range the corners span.
+float interpolate(const InfluencePainter& p, const int32_t (&w)[3],
+                  float InfluenceCorner::*quantity) {
+  const float a = p.corner[0].*quantity;
+  const float b = p.corner[1].*quantity;
+  const float c = p.corner[2].*quantity;
+  const float v = (static_cast<float>(w[0]) * a + static_cast<float>(w[1]) * b +
+                   static_cast<float>(w[2]) * c) /
+                  static_cast<float>(p.d);
+  // Inside the triangle the sum stands as it is.
+  if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0) return v;
+  const auto [low, high] = std::minmax({a, b, c});
+  return std::clamp(v, low, high);
+}
+
 }  // namespace
 
 void InfluencePainter::shadePixel(int x, int y) {
   const InfluenceCorner &c0 = corner[0], &c1 = corner[1], &c2 = corner[2];
-  const int32_t w0 = (c1.x - x) * (y - c2.y) + (c2.x - x) * (c1.y - y);
-  const int32_t w1 = (c0.y - c2.y) * (x - c0.x) + (c2.x - c0.x) * (y - c0.y);
-  const int32_t w2 = (c1.y - c0.y) * (x - c0.x) + (c0.x - c1.x) * (y - c0.y);
-  const float fd = static_cast<float>(d);
-  const float z = (static_cast<float>(w0) * c0.depth + static_cast<float>(w1) * c1.depth +
-                   static_cast<float>(w2) * c2.depth) /
-                  fd;
+  const int32_t w[3] = {(c1.x - x) * (y - c2.y) + (c2.x - x) * (c1.y - y),
+                        (c0.y - c2.y) * (x - c0.x) + (c2.x - c0.x) * (y - c0.y),
+                        (c1.y - c0.y) * (x - c0.x) + (c0.x - c1.x) * (y - c0.y)};
+  const float z = interpolate(*this, w, &InfluenceCorner::depth);
   float& nearest = depth[static_cast<size_t>(y) * width + x];
   // Equal depths keep the pixel painted first.
   if (!(z < nearest)) return;
   // Triangles may reach far into the guard band, so the shade sum needs 64 bits.
-  int64_t s = (int64_t(c0.shade) * w0 + int64_t(c1.shade) * w1 + int64_t(c2.shade) * w2) / d;
+  int64_t s = (int64_t(c0.shade) * w[0] + int64_t(c1.shade) * w[1] + int64_t(c2.shade) * w[2]) / d;
   // Pixels on the rounded edges may lie a little outside the exact triangle.
   if (s < 0) s = 0;
   if (s > 255) s = 255;
-  const float v = (static_cast<float>(w0) * c0.value + static_cast<float>(w1) * c1.value +
-                   static_cast<float>(w2) * c2.value) /
-                  fd;
+  const float v = interpolate(*this, w, &InfluenceCorner::value);
   const InfluenceRgb c = influenceColour(v);
   const int shade = static_cast<int>(s);
   surface->setPixel(x, y, platform::rgb(c.r * shade / 255, c.g * shade / 255, c.b * shade / 255));
